The waveform rules are harder to maintain than they need to be. The sentence about how many points a waveform holds is written out twice, once for surplus rows and once for a typed count. Storing the rows mixes a zero-based and a one-based index with casts between them, and repeats the fallback for time and amplitude. The count's limits and the search for the ramp's start are also spread over several branches. Please remove this repetition and simplify these steps, so a later change has one place to go. Stored values, returned results and message texts must stay as they are.

I start with what is really repeated. CommitWaveformRows and WaveformPointCount both build a message that begins "A waveform holds at most", then MaxWaveformPoints, then " points; ". They differ only in what follows: one says how many rows were not stored, the other says what the count is set to. If the wording of the limit ever changes, both have to be found and kept in step, and nothing in the code ties them together.

The row loop has a different kind of awkwardness. The variable n is a std::size_t that may be reassigned after the message, i runs from zero, and j is i converted to int plus one. The waveform arrays are indexed with j and the rows with i, and n is cast to int twice, once for WaveformPointsDigitized and once for drivenRamp. None of this is wrong, but a reader has to check each conversion to be sure that the 1-based points line up with the 0-based rows.

In the same loop, rowNumber takes a fallback value, and both calls pass WaveformFallback(j). The two columns always use the same rule, so the choice belongs inside rowNumber. I make it take the row number and call WaveformFallback itself. The exact model value still wins when there is one, and the fallback is still reached only when ParseFloat gives nothing, so the stored number is the same in all three cases.

For the shared message I want a small local function that returns just the common opening, and each caller appends its own ending. The alternative is one function that takes a flag or the whole ending and also calls op.inform. I decide against it because the two endings carry different numbers, and it is useful to see at each call site that the operator is being told something. A function that returns text also leaves the order of messages under the control of the callers.

For the storing step I take n once, as the smaller of rows.size() and MaxWaveformPoints, and keep it const and int. The number of surplus rows is then rows.size() minus n, and the message is sent when that difference is above zero, which is exactly when there are more rows than the limit. The minimum is taken in std::size_t before the cast to int, so a very long vector cannot overflow on the way. After that a single index j from 1 to n serves the loop, with rows[j - 1] as the only place where the two numberings meet.

With 300 rows, the present lines find n above 255, report that the 45 rows after point 255 were not stored, and set n to 255. The new lines compute n as 255 and the surplus as 45, and send the same sentence before anything is stored. With exactly 255 rows the present test is false, and the new surplus is 0, so neither version says anything. With no rows the loop body does not run in either version, and the branch on n > 0 still leaves the ramp to keepRampWhenEmpty.

I leave the ascending check inside the loop. It could become a separate pass over the stored times, but that would add a second loop without removing any repetition. Its negated comparison, which treats equal times and NaN as out of order, also has a comment that explains it well where it stands. The check compares stored times by j, and j keeps its meaning, so neither the condition nor its comment needs to change.

WaveformPointCount has three exits for a value that did parse: one for the upper limit, one for the minimum of int and one for everything between. That is a clamp written by hand. I keep the message under its own condition, *v > MaxWaveformPoints, and then return the value clamped between the minimum of int and MaxWaveformPoints. The clamp has to work in long long, because converting to int first would bring back the wrapping that the present comment warns about.

For "300" the present lines send the message and return 255, and the new lines send the same message and the clamp gives 255. For "-2" no condition applies today and -2 comes back, and the clamp passes -2 through as well. A value such as -3000000000, provided ParseInteger accepts it, gives the minimum of int both before and after. It is tempting to clamp at 0 or 1 instead, but a negative count is returned as typed today, and existing tests expect -2 for "-2", so the lower bound stays where it is.

In TurnOffSpan the scan uses a start variable set to n - 1, a loop that may overwrite it, and a break. I move the scan into a local function that returns the index as soon as it finds a time at or before 0, and returns n - 1 after the loop. A shorter while loop that counts down would stop at point 1 when no time qualifies, which is a different answer, so I keep the explicit fallback. For times 1e-6, 2e-6 and 3e-6, n is 3 and both versions start from point 2. For -0.001, 0 and 5e-6, both also start from point 2, this time because its time is 0.

The function relies on n being at least 2, and TurnOffSpan has already returned std::nullopt for fewer points before it calls it. A NaN time does not satisfy the comparison with 0, so the scan skips it as it does now, and the finite checks on from and end still follow. The new functions are all in the unnamed namespace, so the signatures that TFormTxWaveforms.cpp and the tests use are untouched.

Since behaviour must not move, the existing tests are the main safeguard. They already cover counts of 6, -2, 100 and 300, text that is not a number, an exact value that differs from its shown text, and an empty row list. What I would want pinned in addition is the full text of both limit messages, the boundary between 255 and 256 rows, and a waveform whose times are all above 0. Those are the places where a slip in this kind of rewrite would show first.

@@ -20,11 +20,26 @@
 
 // A row whose text is unchanged keeps its exact model value, so rounding in the shown text never
 // alters the stored number.
-double rowNumber(const std::string& text, const std::optional<double>& exact, double fallback)
+double rowNumber(const std::string& text, const std::optional<double>& exact, int row)
 {
     if (exact)
         return *exact;
-    return ParseFloat(text).value_or(fallback);
+    return ParseFloat(text).value_or(WaveformFallback(row));
+}
+
+// The common opening of the messages about too many points; the caller adds what it did about them.
+std::string pointLimitText()
+{
+    return "A waveform holds at most " + std::to_string(MaxWaveformPoints) + " points; ";
+}
+
+// Scans back from point n - 1 for the last point at or before time 0; n - 1 when none is found.
+int rampStart(const TTxWaveform& w, int n)
+{
+    for (int j = n - 1; j >= 1; --j)
+        if (w.WaveformPointTimes[j] <= 0)
+            return j;
+    return n - 1;
 }
 
 } // namespace
@@ -39,20 +54,17 @@
 void CommitWaveformRows(TTxWaveform& w, const std::vector<WaveformRow>& rows, bool keepRampWhenEmpty,
                         Operator& op)
 {
-    std::size_t n = rows.size();
-    if (n > static_cast<std::size_t>(MaxWaveformPoints)) {
-        op.inform("A waveform holds at most " + std::to_string(MaxWaveformPoints) + " points; the " +
-                  std::to_string(n - MaxWaveformPoints) + " rows after point " +
+    const int n = static_cast<int>(std::min<std::size_t>(rows.size(), MaxWaveformPoints));
+    const std::size_t surplus = rows.size() - static_cast<std::size_t>(n);
+    if (surplus > 0)
+        op.inform(pointLimitText() + "the " + std::to_string(surplus) + " rows after point " +
                   std::to_string(MaxWaveformPoints) + " were not stored.");
-        n = MaxWaveformPoints;
-    }
-    w.WaveformPointsDigitized = static_cast<int>(n);
+    w.WaveformPointsDigitized = n;
     bool ascending = true;
-    for (std::size_t i = 0; i < n; ++i) {
-        const int j = static_cast<int>(i) + 1;
-        w.WaveformPointTimes[j] = rowNumber(rows[i].time, rows[i].exactTime, WaveformFallback(j));
-        w.WaveformPointAmplitudes[j] =
-            rowNumber(rows[i].amplitude, rows[i].exactAmplitude, WaveformFallback(j));
+    for (int j = 1; j <= n; ++j) {
+        const WaveformRow& row = rows[static_cast<std::size_t>(j - 1)];
+        w.WaveformPointTimes[j] = rowNumber(row.time, row.exactTime, j);
+        w.WaveformPointAmplitudes[j] = rowNumber(row.amplitude, row.exactAmplitude, j);
         // The negated comparison counts equal times, and any comparison with NaN, as out of order.
         if (j > 1 && !(w.WaveformPointTimes[j] > w.WaveformPointTimes[j - 1]))
             ascending = false;
@@ -60,7 +72,7 @@
     if (!ascending)
         op.inform(std::string(AscendingMessage));
     if (n > 0)
-        w.drivenRamp = w.WaveformPointTimes[static_cast<int>(n)];
+        w.drivenRamp = w.WaveformPointTimes[n];
     else if (!keepRampWhenEmpty)
         w.drivenRamp = 0;
 }
@@ -70,15 +82,11 @@
     const std::optional<long long> v = ParseInteger(Trim(text));
     if (!v)
         return 4;
-    if (*v > MaxWaveformPoints) {
-        op.inform("A waveform holds at most " + std::to_string(MaxWaveformPoints) +
-                  " points; the count is set to " + std::to_string(MaxWaveformPoints) + ".");
-        return MaxWaveformPoints;
-    }
-    // Counts below int's range are clamped to its minimum rather than wrapped.
-    if (*v < std::numeric_limits<int>::min())
-        return std::numeric_limits<int>::min();
-    return static_cast<int>(*v);
+    if (*v > MaxWaveformPoints)
+        op.inform(pointLimitText() + "the count is set to " + std::to_string(MaxWaveformPoints) + ".");
+    // Clamped before the conversion, so counts below int's range give its minimum rather than wrap.
+    return static_cast<int>(
+        std::clamp<long long>(*v, std::numeric_limits<int>::min(), MaxWaveformPoints));
 }
 
 std::optional<TimeSpan> TurnOffSpan(const TTxWaveform& w)
@@ -87,15 +95,7 @@
     if (n < 2)
         return std::nullopt;
     const double end = w.WaveformPointTimes[n];
-    int start = n - 1;
-    // Scans back from the second-to-last point for the last point at or before time 0; when none
-    // is found, start stays at n - 1.
-    for (int j = n - 1; j >= 1; --j)
-        if (w.WaveformPointTimes[j] <= 0) {
-            start = j;
-            break;
-        }
-    const double from = w.WaveformPointTimes[start];
+    const double from = w.WaveformPointTimes[rampStart(w, n)];
     if (!std::isfinite(from) || !std::isfinite(end) || !(end > from))
         return std::nullopt;
     return TimeSpan{from, end};
